A date-time leaf that carries a bracketed suffix after its zone, such as "2024-05-01T10:00:00+02:00[Europe/Paris]" or "2024-05-01T08:00:00Z[u-ca=gregory]", is refused, so a conversation loses a date that the text states completely. This is the form of RFC 9557, which JavaScript's Temporal also writes. Such texts should give the same ISO result as they would without the suffix. A malformed suffix, one marked critical with "!", a second zone name, or a suffix on a date-time without "Z" or an offset should still give nothing. Texts without a suffix must keep their present results.

The gap is at the end of read_fraction_and_zone. After "Z" the function returns pos + 1 == text.size(), so one more character makes it fail. After a sign it requires text.size() - pos to equal OFFSET_LENGTH, which is 6, so there too the text has to stop right after "+HH:MM". Both tests are right for plain ISO 8601, but they also refuse the extended form of RFC 9557, in which bracketed annotations follow the zone.

That form is worth reading because the instant is already fixed before the first bracket. In "2024-05-01T10:00:00+02:00[Europe/Paris]" the offset says everything the output can express, and the zone name only adds the rule that the offset came from. Temporal.ZonedDateTime writes this form from toString, so a state saved by a JavaScript program can plausibly hold it. In candidates.cc, the caller uses the date only when date_metadata returns one, so a refusal here probably means that this leaf contributes no date.

Take that text as the first example. The sign stands at position 19, and 20 characters remain from there: 6 for the offset and 14 for "[Europe/Paris]". Today 20 is not 6, so the function returns false and there is no ISO result. With the change, the offset is read as 120 minutes, the bracket is checked and dropped, and the ISO text is "2024-05-01T10:00:00+02:00".

The second example is "2024-05-01T08:00:00Z[u-ca=gregory]". Today offset_minutes is set to 0, and then the comparison with text.size() fails because the bracket follows "Z". With the change, the rest of the text is accepted as one tag, and the result is "2024-05-01T08:00:00+00:00". That is what the same text gives without the tag.

The simplest alternative is to cut the text at the first "[" before parsing. I don't want that, because it would accept any rubbish after the bracket, and it would also accept a suffix on a text that has no zone. The parser is strict about its layout, so the suffix should have a checked shape too. I therefore add only_annotations, which walks from a position to the end of the text and accepts zero or more bracket pairs. Zero pairs means the position is already the end, so a text that stops right after "Z" or the offset passes exactly as it does now.

Inside a pair I accept either a zone or a tag of the form key=value. Each of these parts must be non-empty and made of ASCII letters, digits and a small set of punctuation. The set includes ":" and "+", because a zone can itself be written as an offset, as in "[+02:00]". It leaves out "=", so "[a=b=c]" fails. This is looser than the full grammar of RFC 9557, and I think that is acceptable, since none of the content reaches the output. I also don't compare a named zone with the offset: that would need time zone data, and the numeric offset is what gets written anyway.

Two kinds of suffix need a deliberate refusal. RFC 9557 lets a writer put "!" first in the brackets to say that a reader must not ignore the annotation. This code does ignore annotations, so it must refuse such a text, and leaving "!" out of the allowed punctuation does that. The other case is a zone name in any pair after the first, such as "[Europe/Paris][Europe/Rome]". The RFC allows a single zone, placed before the tags, so a later pair has to contain "=".

A text such as "2024-05-01T10:00:00[Europe/Paris]" stays refused as well. Without an offset the zone name is the only thing that fixes the instant, and dropping it would turn a precise time into a vague one without any sign of it. The present code already does this: "[" is neither "Z" nor a sign, so the function returns false, and I leave that check alone and only explain it in the comment above the new helper.

In the offset branch, the length test becomes "less than OFFSET_LENGTH", which keeps the read of text[pos + 3] in bounds. What follows the six characters goes to only_annotations, so "+02:001" still fails, now because "1" is not an opening bracket. The digits and the limit of one day are still checked afterwards, so "+24:00[Europe/Paris]" fails like "+24:00". The comments in this file that describe the accepted layout need to mention annotations, and the contract comment in dates.h will want a matching sentence separately, since it describes the layout without them.

A test should pin both examples with their exact output, a zone followed by a tag, and "[+02:00]" as a zone. For refusals it should cover "[]", an unclosed bracket, "[!Europe/Paris]", "[u-ca=]", two zone names, text after the last bracket, and a suffix with no offset before it. I would also keep a plain "Z" and a plain "+02:00" next to these, since both now pass through the new helper.

@@ -4,7 +4,8 @@
  * std::chrono and writes it back with format. Failing that, an "n|" record is read as a base-62
  * integer and any other text as a bounded decimal. Both go to timestamp_text, which turns
  * milliseconds into seconds, range-checks the value and splits it into a UTC DateTime. Every
- * result passes through the same format, so all outputs share one layout.
+ * result passes through the same format, so all outputs share one layout. Bracketed annotations
+ * after the zone of an ISO text, such as "[Europe/Paris]", are checked for their shape and dropped.
  */
 #include "discovery/dates.h"
 
@@ -39,6 +40,9 @@
 constexpr std::size_t DATE_LENGTH = 10;
 constexpr std::size_t DATE_TIME_LENGTH = 19;
 constexpr std::size_t OFFSET_LENGTH = 6;  // +HH:MM
+// What an annotation may hold besides ASCII letters and digits. "!" is left out on purpose: it
+// marks an annotation that a reader must not ignore, and this one ignores them all.
+constexpr std::string_view ANNOTATION_PUNCTUATION = "+-./:_";
 
 struct DateTime {
   chrono::year_month_day date;
@@ -104,7 +108,44 @@
   return out;
 }
 
-// Reads the optional ".F{1,6}" and zone of a date-time text from `pos` to its end.
+// Whether `part` is a non-empty run of ASCII letters, digits and ANNOTATION_PUNCTUATION.
+[[nodiscard]] bool is_annotation_part(std::string_view part) {
+  for (const char c : part) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter && !is_digit(c) && ANNOTATION_PUNCTUATION.find(c) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return !part.empty();
+}
+
+// Whether `text` from `pos` to its end is zero or more RFC 9557 annotations: an optional zone such
+// as "[Europe/Paris]" or "[+02:00]", then tags such as "[u-ca=gregory]". They add nothing to an
+// instant that "Z" or an offset has fixed. Without either, the zone name would matter, so the
+// caller accepts annotations only after one of the two.
+[[nodiscard]] bool only_annotations(std::string_view text, std::size_t pos) {
+  bool first = true;
+  while (pos < text.size()) {
+    if (text[pos] != '[') return false;
+    const std::size_t close = text.find(']', pos);
+    if (close == std::string_view::npos) return false;
+    const std::string_view body = text.substr(pos + 1, close - pos - 1);
+    const std::size_t equals = body.find('=');
+    if (equals == std::string_view::npos) {
+      // A zone may stand only in the first pair of brackets.
+      if (!first || !is_annotation_part(body)) return false;
+    } else if (!is_annotation_part(body.substr(0, equals)) ||
+               !is_annotation_part(body.substr(equals + 1))) {
+      return false;
+    }
+    first = false;
+    pos = close + 1;
+  }
+  return true;
+}
+
+// Reads the optional ".F{1,6}" and zone of a date-time text from `pos` to its end. A zone may be
+// followed by annotations, which are dropped.
 [[nodiscard]] bool read_fraction_and_zone(std::string_view text, std::size_t pos, DateTime& t) {
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
@@ -126,11 +167,12 @@
   if (pos == text.size()) return true;
   if (text[pos] == 'Z') {
     t.offset_minutes = 0;
-    return pos + 1 == text.size();
+    return only_annotations(text, pos + 1);
   }
   if (text[pos] != '+' && text[pos] != '-') return false;
-  // After the sign, the text must end exactly at "HH:MM".
-  if (text.size() - pos != OFFSET_LENGTH || text[pos + 3] != ':') return false;
+  // After the sign comes exactly "HH:MM", and then nothing but annotations.
+  if (text.size() - pos < OFFSET_LENGTH || text[pos + 3] != ':') return false;
+  if (!only_annotations(text, pos + OFFSET_LENGTH)) return false;
   const std::optional<int> hours = digits_at(text, pos + 1, 2);
   const std::optional<int> minutes = digits_at(text, pos + 4, 2);
   if (!hours || !minutes) return false;
@@ -143,7 +185,7 @@
 }
 
 // The ISO form of `text` when it matches the accepted layout and names a valid
-// date-time.
+// date-time. Annotations after the zone belong to the layout but not to the result.
 [[nodiscard]] std::optional<std::string> iso_text(std::string_view text) {
   const std::optional<int> year = digits_at(text, 0, 4);
   const std::optional<int> month = digits_at(text, 5, 2);
